The catalogue lookups in the load code spell the same things out several times. The condition that selects a table's rows in `syscolumns` is written four times, and the column count query twice. The rule that an empty answer may mean a lost database is written three times, with its explanation beside only one of them. A correction made in one place can easily miss the others. Please state each of these once, and tidy the "La tabella ..." explanations in `column_number` in the same way. Query texts, the order of the queries, results and failure messages must stay exactly as they are.

Three functions read the catalogue here: `catalogue_number`, `column_number` and `read_column_names`. The last two build their own queries, and each of those queries contains `syscolumns where tname = '` followed by the table name and a closing quote. That makes four copies of one condition, two of them inside identical `SELECT COUNT(*)` queries. If the way a table is looked up ever changes, four string expressions have to change together, and nothing makes the compiler notice a forgotten one.

The second repetition matters more, because it is a rule and not just a text. When `into` gives an empty string, the code calls `checked_last_error`, which is declared to pass the connection's last error to `stop_if_connection_lost`, so that a lost database is reported as such. `catalogue_number` does this once and explains why. `column_number` does it twice, once after the `colno` query and once after the count, without that explanation. Someone adding another lookup could copy the `into` call and overlook the check that belongs to it.

I put three small helpers in the anonymous namespace, next to `block_size`. `columns_of` gives the text that follows FROM, `column_count_query` builds the count query on top of it, and `catalogue_answer` asks a query and checks the connection when the answer is empty. They stay local, because nothing outside needs them and the declared functions keep their signatures. `checked_last_error` is already declared in the header, so `catalogue_answer` can call it before its definition.

I considered letting `column_number` call `catalogue_number` for both of its queries, but that does not work. `catalogue_number` passes an empty answer on to `catalogue_integer`, which throws, whereas `column_number` needs to see the empty answer in order to explain what the catalogue lacks. The count has the same difficulty, since it goes through `answered_count`, which gives 0 for anything but a whole number. The shared part is therefore the question and the connection check, and the conversion stays with each caller.

The exact query text is the main thing to protect, since stand-in libraries in the tests probably match on it. The existing casing is mixed: the name query uses lower-case `select cname from`, while the others use capitals. For that reason `columns_of` begins at `syscolumns` and leaves the keyword to the caller. For the table `pazienti` and the column `cognome`, the present code sends `SELECT colno FROM syscolumns where tname = 'pazienti' and cname = 'cognome'`, and the new expression yields the same characters. For `k` equal to 2, the name query is `select cname from syscolumns where tname = 'pazienti' and colno=2` under both.

The failure path keeps its order as well. Suppose the `colno` query for `cognome` comes back empty, the database still answers, and the count is `5`. Today the code checks the last error, asks for the count, and throws `'' is not a valid integer value`, a line break, and `La tabella pazienti non ha la colonna cognome`. The new lines perform the same calls in the same sequence and reach the same text, except that `why` now starts as `La tabella pazienti` and each branch appends its ending. With a count of `0` the ending is ` non esiste nel database`, and with an empty `column` and a positive count it is ` non ha una chiave primaria`.

One lookup keeps its plain `connection.into`: the loop in `read_column_names` that fetches each `cname`. It does not check an empty answer today and simply stores it in the list. Sending it through `catalogue_answer` would introduce an extra last-error call and possibly a new exception, which is a change of behaviour and does not belong in a cleanup. It only takes over the shared condition.

A test should pin down the exact text and order of the queries that `column_number` sends when the column is missing, together with the three explanations. It should also cover an empty answer from a connection that no longer responds, both for the `colno` query and for the count, because that check now lives in one helper. An ordinary answer such as `3` should still come back as 3 without any last-error call.

@@ -13,6 +13,25 @@
 // Large enough that a 100 MB file takes a hundred reads, small enough to stay
 // out of the way of the installer.
 constexpr std::size_t block_size = 1u << 20;
+
+// What follows FROM in a catalogue query on the columns of `table`; a caller
+// may narrow it further with " and ...".
+std::string columns_of(const std::string& table) {
+    return "syscolumns where tname = '" + table + "'";
+}
+
+std::string column_count_query(const std::string& table) {
+    return "SELECT COUNT(*) FROM " + columns_of(table);
+}
+
+// The catalogue's answer to `query`, empty when it has none.  No answer at
+// all may be a database that is gone rather than a table or column the
+// catalogue does not know: that is said as what it is.
+std::string catalogue_answer(Connection& connection, const std::string& query) {
+    std::string answer = connection.into(query);
+    if (answer.empty()) checked_last_error(connection);
+    return answer;
+}
 
 }  // namespace
 
@@ -114,29 +133,22 @@
 }
 
 int catalogue_number(Connection& connection, const std::string& query) {
-    const std::string answer = connection.into(query);
-    // No answer at all may be a database that is gone rather than a table
-    // the catalogue does not know: that is said as what it is.
-    if (answer.empty()) checked_last_error(connection);
-    return catalogue_integer(answer);
+    return catalogue_integer(catalogue_answer(connection, query));
 }
 
 int column_number(Connection& connection, const std::string& table, const std::string& column) {
     const std::string answer =
-        connection.into("SELECT colno FROM syscolumns where tname = '" + table + "' and cname = '" + column + "'");
+        catalogue_answer(connection, "SELECT colno FROM " + columns_of(table) + " and cname = '" + column + "'");
     if (!answer.empty()) return catalogue_integer(answer);
-    checked_last_error(connection);
     // The catalogue has no such column: the conversion's own text, then
     // what the catalogue showed, so that the person knows what to fix.
-    const std::string count = connection.into("SELECT COUNT(*) FROM syscolumns where tname = '" + table + "'");
-    if (count.empty()) checked_last_error(connection);
-    std::string why;
-    if (answered_count(count) == 0)
-        why = "La tabella " + table + " non esiste nel database";
+    std::string why = "La tabella " + table;
+    if (answered_count(catalogue_answer(connection, column_count_query(table))) == 0)
+        why += " non esiste nel database";
     else if (column.empty())
-        why = "La tabella " + table + " non ha una chiave primaria";
+        why += " non ha una chiave primaria";
     else
-        why = "La tabella " + table + " non ha la colonna " + column;
+        why += " non ha la colonna " + column;
     throw toolkit::Failure("'' is not a valid integer value\r\n" + why);
 }
 
@@ -151,11 +163,10 @@
 }
 
 StrArray read_column_names(Connection& connection, const std::string& table) {
-    const int n = catalogue_number(connection, "SELECT COUNT(*) FROM syscolumns where tname = '" + table + "'");
+    const int n = catalogue_number(connection, column_count_query(table));
     StrArray columns;
     for (int k = 1; k <= n; ++k)
-        columns.push_back(connection.into("select cname from syscolumns where tname = '" + table + "' and colno=" +
-                                          std::to_string(k)));
+        columns.push_back(connection.into("select cname from " + columns_of(table) + " and colno=" + std::to_string(k)));
     return columns;
 }
 
